When a boot info tool cannot be started or does not exit normally, the failed check gives little more than the program's path. The failure message should state the reason the start failed, or the signal that ended the tool, so that a failure can be diagnosed from the test log.

Run passes the result of platform::runAndCapture straight to EXPECT_TRUE and streams only program. That result is a platform::Status with an errno and possibly a message, but the check reduces it to true or false. The next check does the same with run.status.exited: ExitStatus also records signalled and signal, yet the log shows only that exited is false. The break test has the same gap after signalUntilEnded, where its first check prints c.program alone.

I keep the Status in a local and stream it, because platform/base/status.h declares an output operator that gives the describe() text. For the end of a process I want one small static helper in the fixture, HowItEnded, since Run and the break test both hold an ExitStatus and need the same wording. Streaming the raw signal number at each check would be shorter, but strsignal makes the number readable, and <cstring> is the header for it. In Run I also stream run.err, because a tool that crashes may have written something useful first. The break test has no captured text to show, so there I give the signal that was sent and how the tool ended.

Suppose a tool crashes with signal 11 under Run. At present the log has the false value of run.status.exited and the path. With the helper it also says "was ended by signal 11 (Segmentation fault)" on Linux, followed by standard error. In the break test, signalUntilEnded kills a process that ignores the signal for about half a minute. That case now reads "was ended by signal 9 (Killed)", which is distinct from a missing SIGINT handler, where the text names signal 2.

If the start fails, the ExitStatus probably keeps its defaults, with both exited and signalled false. The helper therefore needs a third answer, "has no exit status", and the reason itself comes from the Status in the check before it. The conditions checked stay the same and only the failure texts grow, so passing runs behave as before and no new test case is needed.

@@ -66,10 +66,22 @@
         platform::ProcessOptions options;
         options.environment = std::move(environment);
         platform::CapturedRun run;
-        EXPECT_TRUE(platform::runAndCapture(argv, run, options)) << program;
-        EXPECT_TRUE(run.status.exited) << program;
+        const platform::Status started = platform::runAndCapture(argv, run, options);
+        EXPECT_TRUE(started.ok()) << program << " could not be started: " << started;
+        EXPECT_TRUE(run.status.exited) << program << " " << HowItEnded(run.status) << ", standard error:\n" << run.err;
         EXPECT_EQ(run.out, "") << "the tools write only to standard error";
         return run;
+    }
+    // How a tool ended, in words for the message of a failed check.
+    static std::string HowItEnded(const platform::ExitStatus& status) {
+        if (status.exited) {
+            return "exited with code " + std::to_string(status.code);
+        }
+        if (status.signalled) {
+            return "was ended by signal " + std::to_string(status.signal) + " (" + ::strsignal(status.signal) + ")";
+        }
+        // Neither is set when the tool never started.
+        return "has no exit status";
     }
     platform::CapturedRun Kiprel(const std::vector<std::string>& args,
                                  std::vector<std::pair<std::string, std::string>> environment = {}) {
@@ -643,7 +655,7 @@
         // 123.
         const platform::ExitStatus status = kit_test::signalUntilEnded(*process, c.signal);
         ::close(pipeFds[0]);
-        EXPECT_TRUE(status.exited) << c.program;
+        EXPECT_TRUE(status.exited) << c.program << " after signal " << c.signal << ": " << HowItEnded(status);
         EXPECT_EQ(status.code, c.code) << c.program << " signal " << c.signal;
     }
 }
